When two briefcases are enabled at the same time and the one enabled last is disabled again, BriefcaseLock::Instance() returns none, although the first briefcase is still active. The remote unlock then treats the scene as having no briefcase and writes the flag straight into the save record, so the briefcase the player has in front of them is passed over. Instance() should return the most recently enabled briefcase that is still active, and none only when no enabled briefcase is active. With a single briefcase, the result should stay as it is today.

The lock announces itself through InstanceSlot(), a function-local static holding one Ref<BriefcaseLock>. OnEnabled assigns this to it, OnDisabled resets it if it still points at the lock being disabled, and Instance() returns the lock in it when that lock is active and enabled. The comment in Instance() states the consequence of finding nothing: the remote unlock goes to the save record instead.

One reference is enough for one briefcase, but the code already expects more than one. The comment in OnDisabled says that another briefcase may have taken the slot since, and that its entry must stay. That handles one order of events, where the older lock goes away first. In the other order, the newer lock overwrites the older one's entry when it is enabled and clears the slot when it is disabled. Nothing puts the older lock back, because it only registers in OnEnabled and it has been enabled the whole time.

Take two locks, A and B, enabled in that order. Under the present lines the slot holds A, then B. When B is disabled, InstanceSlot().Get() == this is true, so the slot is reset. Instance() now reads a null pointer and returns nullptr, while A still answers true to IsActiveAndEnabled(). A remote unlock at this point, for instance the one the broken accelerometer panel triggers, is sent to the save record. A is never told about it, so its latch probably stays shut on screen until it is next enabled.

The cause is that the slot remembers only the last writer, while the question being asked is which of the enabled locks is the latest one still active. Answering it needs all enabled locks and their order. I therefore replace the slot with EnabledLocks(), a static vector of Ref<BriefcaseLock> in the order of enabling. OnEnabled appends to it, OnDisabled takes the lock out, and Instance() walks it from the back and returns the first entry that is alive and active.

With the same two locks, the list becomes A, then A and B. Disabling B leaves A alone in the list, and Instance() returns A, so the remote unlock has a live lock to work on. If A is disabled first instead, the list goes from A and B to just B, and Instance() returns B, which is what the slot gives today. With one lock, the list holds one entry or none, and the answer matches the present one in both states.

I considered keeping the slot and having each lock remember the one it displaced, restoring it in OnDisabled. That breaks down as soon as the displaced lock is itself disabled or destroyed in the meantime, because the remembered reference would then have to be passed along a chain. Searching the scene for another briefcase inside OnDisabled would also work in principle, but it gives no order of enabling, and it puts the work in a lifecycle hook rather than in the lookup that needs it. A short list is simpler than either.

Removal goes through one helper, ForgetLock, which erases the entries for the given lock and also those whose reference no longer resolves. The second condition matters for two reasons. A list, unlike a slot, is not overwritten by the next lock, so a dead entry would otherwise stay in it for good. Also, if a reference already reads as null while its lock is being torn down, comparing with this alone would miss it. The present slot has the same comparison, but a null reference left there is harmless.

OnEnabled calls ForgetLock before appending, so a lock appears at most once and always at the end. This keeps the current rule that the lock enabled last is the one found: if A is disabled and enabled again while B stays active, A moves behind B in the list and wins, just as it would take over the slot today. Both hooks edit the list outside any iteration over it, and Instance() returns a plain pointer, so no iterator is left in use while the list changes.

The signature of Instance() does not change, and neither does its contract of returning the active briefcase or none. The remote unlock still addresses a single lock. The check for IsActiveAndEnabled() stays inside the loop, but an inactive entry is now passed over instead of ending the search. The comment at the top of the file describes a shared slot, which would no longer be true, so it has to describe the list and say which lock is chosen.

A test should enable two locks, disable the second, and expect Instance() to be the first. It should then disable the first as well and expect nullptr. The opposite order deserves its own case, with the first lock disabled and the second still found, since that is the behaviour the old comparison protected. A third case should re-enable the older lock while the newer one is active and expect the older one back, which pins the order down. It is also worth checking that a remote unlock after the second lock is gone starts the opening animation on the first.

@@ -2,9 +2,9 @@
  * Adds a two-step turning sequence to the combination lock. Orientation events from the subscribed
  * source advance unlockOrientationIndex; the second correct one stores CorrectRotated, after which
  * further orientations are ignored. The opening animation ends in CheckForSolved, which passes
- * only when both the symbols and the stored flag are right. An enabled lock puts itself in a
- * shared slot where the remote unlock finds it; with no active lock there, the flag goes straight
- * into the save record.
+ * only when both the symbols and the stored flag are right. An enabled lock enters itself in a
+ * shared list, where the remote unlock finds the one enabled last that is still active; with no
+ * active lock there, the flag goes straight into the save record.
  */
 #include "game/devices/locks/BriefcaseLock.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-Ref<BriefcaseLock>& InstanceSlot()
-{
-    static Ref<BriefcaseLock> instance;
-    return instance;
+// The enabled locks in the order they were enabled. A single reference would not do: when the
+// lock enabled last goes away, an earlier one may still be active and has to be found again.
+std::vector<Ref<BriefcaseLock>>& EnabledLocks()
+{
+    static std::vector<Ref<BriefcaseLock>> locks;
+    return locks;
+}
+
+// Takes the lock out of the list, together with entries whose lock no longer exists.
+void ForgetLock(const BriefcaseLock* lock)
+{
+    std::erase_if(EnabledLocks(), [lock](const Ref<BriefcaseLock>& entry) {
+        const BriefcaseLock* listed = entry.Get();
+        return listed == nullptr || listed == lock;
+    });
 }
 
 // Indexed by the enumeration's value, so the order must follow it: 2 gives "Landscape", while 7 is
@@ -40,9 +51,16 @@
 
 BriefcaseLock* BriefcaseLock::Instance()
 {
-    BriefcaseLock* lock = InstanceSlot().Get();
-    // An inactive lock counts as none, which sends the remote unlock to the save record instead.
-    return lock != nullptr && lock->IsActiveAndEnabled() ? lock : nullptr;
+    const std::vector<Ref<BriefcaseLock>>& locks = EnabledLocks();
+    // From the back, so that the lock enabled last wins.
+    for (auto entry = locks.rbegin(); entry != locks.rend(); ++entry) {
+        BriefcaseLock* lock = entry->Get();
+        if (lock != nullptr && lock->IsActiveAndEnabled()) {
+            return lock;
+        }
+    }
+    // Inactive locks count as none, which sends the remote unlock to the save record instead.
+    return nullptr;
 }
 
 void BriefcaseLock::UnlockOrientationRemote()
@@ -104,7 +122,9 @@
 
 void BriefcaseLock::OnEnabled()
 {
-    InstanceSlot() = this;
+    // Entered once and at the end, also when the lock was enabled before.
+    ForgetLock(this);
+    EnabledLocks().push_back(Ref<BriefcaseLock>(this));
     if (IOrientationSource* source = Source()) {
         orientationChanged = source->OrientationChanged().Add(
             [this](AccelerometerOrientation orientation) { OnOrientationChanged(orientation); });
@@ -128,10 +148,8 @@
 
 void BriefcaseLock::OnDisabled()
 {
-    // Another briefcase may have taken the slot since, and its entry must stay.
-    if (InstanceSlot().Get() == this) {
-        InstanceSlot().Reset();
-    }
+    // Other briefcases may still be enabled, and their entries must stay.
+    ForgetLock(this);
     // The source may be gone already; its event went with it.
     if (subscribedSource != nullptr && subscribedComponent.IsAlive()) {
         subscribedSource->OrientationChanged().Remove(orientationChanged);
